Each coordinate conversion in the pointer feed has to prepare its own placeholder output size before asking for the real one, and a conversion that forgets would compute with uninitialised values. The size lookup should supply that fallback itself, with pointer positions unchanged.

outputSize fills two int references, and it can leave them untouched: if there is no renderer, or its size cannot be read, the function falls through to SDL_GetWindowSize, which reports no error and probably writes nothing for a window it rejects. The safety net for that case is the value 1 that fromWindow and fromTouch each assign to ow and oh before the call. So the same preparation is written twice, and nothing in the signature of outputSize says that it is required.

I want outputSize to own that starting value and return the result. SDL_Point is a plain pair of ints from the library that is already in use, so no new type is needed, and its fields can be passed by address to both SDL calls. Putting the default inside the function while keeping the reference parameters would also remove the hazard, but each conversion would still need a separate declaration before the call. Rewriting fromWindow on top of fromTouch looks tempting too, since both scale by the output size and flip y. However, it would change the order of the float operations and could shift results slightly, and it would also need its own answer for a window width or height of zero. I leave the arithmetic alone.

The values come out the same. In a 1280 x 720 window with 2560 x 1440 output, window point (0, 0) gives sx and sy of 2 and the pixel (1, 1439), both now and afterwards. A touch at (0.25, 0.25) on the same output gives (640, 1080) both ways. If neither query writes anything, the size is 1 x 1 as before, only now that comes from outputSize. The window size in fromWindow keeps its own starting values, because that function reads it directly and guards the division with the checks on ww and wh.

Nothing changes for callers: outputSize is local to this source file, and both conversions keep their signatures. A test that pins this down should check those two example positions, and also a window without a renderer, where the scale is 1 and point (0, 0) in a 1280 x 720 window becomes (0.5, 719.5).

@@ -13,27 +13,28 @@
 namespace {
 // Without a renderer, or when its size cannot be read, the window size stands in and fromWindow()
 // scales by 1.
-void outputSize(SDL_Window* w, int& ow, int& oh) {
+SDL_Point outputSize(SDL_Window* w) {
+  SDL_Point size{1, 1};
   SDL_Renderer* r = SDL_GetRenderer(w);
-  if (!r || SDL_GetRendererOutputSize(r, &ow, &oh) != 0) SDL_GetWindowSize(w, &ow, &oh);
+  if (!r || SDL_GetRendererOutputSize(r, &size.x, &size.y) != 0) SDL_GetWindowSize(w, &size.x, &size.y);
+  return size;
 }
 }  // namespace
 
 PointerFeed::Pixel PointerFeed::fromWindow(int x, int y) const {
   // Window coordinates are points; on a high-density screen pixels are more.
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  outputSize(window_, ow, oh);
-  float sx = ww > 0 ? static_cast<float>(ow) / ww : 1, sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
+  SDL_Point out = outputSize(window_);
+  float sx = ww > 0 ? static_cast<float>(out.x) / ww : 1, sy = wh > 0 ? static_cast<float>(out.y) / wh : 1;
   // The half aims at the middle of a point: in a 1280 x 720 window with 2560 x 1440 output, (0, 0)
   // becomes (1, 1439).
-  return {(x + 0.5f) * sx, oh - (y + 0.5f) * sy};
+  return {(x + 0.5f) * sx, out.y - (y + 0.5f) * sy};
 }
 
 PointerFeed::Pixel PointerFeed::fromTouch(float x, float y) const {
-  int ow = 1, oh = 1;
-  outputSize(window_, ow, oh);
-  return {x * ow, (1 - y) * oh};
+  SDL_Point out = outputSize(window_);
+  return {x * out.x, (1 - y) * out.y};
 }
 
 void PointerFeed::down(Input& input, Pixel p) {
